Downloads are lost when the chosen download folder cannot be used. If the configured folder cannot be created or is read-only, the file is still directed there, and no other folder is tried. A relative configured folder fails too, because WebKit is then given a plain path instead of a file URI.

A download should go to the first usable folder among the configured one, the user's download directory and ~/Downloads, with a relative folder taken from the working directory. Each rejected folder should be reported on stderr. If none is usable, the download should be cancelled with a message there.

The handler `on_decide_destination` picks one folder and commits to it. It takes `web_.downloads_dir` if that is set, otherwise the user's download directory, otherwise `Downloads` under the home directory. It then calls `g_mkdir_with_parents` and discards the result, so a folder that cannot be created is treated exactly like one that can. The next candidate in that order is considered only when the earlier one is empty or unknown, not when it is unusable.

A second gap sits a few lines further down. The path is converted with `g_filename_to_uri`, which accepts absolute paths only. For a relative folder it returns null, and the code then passes the plain path to `webkit_download_set_destination`, where WebKit expects a file URI. `downloads_dir` is a free string in `WebOptions`, and nothing in its declaration asks for an absolute path, so a relative value is a legitimate input that this handler has to cope with.

Checking the return value of `g_mkdir_with_parents` is necessary but not enough. That function succeeds when the folder already exists, even if it is read-only, so an existing folder on a read-only mount would still pass. I therefore also call `access` with `W_OK | X_OK`, which are the permissions needed to create a file in a directory. Both checks fit in one small helper, `usable_folder`, which returns the absolute path on success and an empty string on failure. It makes the path absolute first with `g_canonicalize_filename`, which resolves a relative name against the current directory, the same place where `g_mkdir_with_parents` creates it today.

The candidate order stays as it is, because it already expresses the right preference. What changes is the reason for moving on: an unusable folder now leads to the next one, just as an empty setting does. Returning FALSE from the handler and letting WebKit choose would be shorter, but it would bypass `sanitize_download_name` and `unique_download_path`, so the file could end up under a different name than this host would give it. When no candidate works, I call `webkit_download_cancel` and return TRUE, so that the download ends instead of waiting for a destination that never comes.

Take a `downloads_dir` of `/mnt/share/out` where `/mnt/share` is read-only, a user download directory of `/home/clerk/Downloads`, and a suggested name of `17.pdf`. Today the failed `g_mkdir_with_parents` goes unnoticed and WebKit is told to write `17.pdf` into `/mnt/share/out`, which does not exist. With the new check, `usable_folder` prints the reason and returns an empty string, the loop moves on to `/home/clerk/Downloads`, and the file is saved there as `17.pdf` if that name is free. For a `downloads_dir` of `exports` and a working directory of `/srv/till`, WebKit receives the bare `exports/17.pdf` today. Afterwards it receives the file URI for `/srv/till/exports/17.pdf`.

Saving somewhere other than the configured folder is a visible change, so it should not happen silently. The helper writes the folder and the `g_strerror` text to stderr each time it rejects a candidate, with the `kelvane:` prefix. If the user's download directory is itself `~/Downloads` and is unusable, the same line appears twice. I accept that, since comparing the candidates would add code just to save one line of output.

Once the folder is always absolute, the fallback to `path.c_str()` in the `webkit_download_set_destination` call has no purpose. `unique_download_path` is declared to return the folder joined with the name, so the result is absolute as well and the conversion succeeds. I drop the fallback and correct the comment that describes it. Overwriting stays disabled, because the free name is still chosen before WebKit writes the file.

A test should cover a writable configured folder, which must still be used first, and a missing one, which must still be created. It should also place a regular file where the configured folder ought to be and expect the download in the next candidate. That setup is more reliable than removing write permission, because `access` normally grants a root user write access regardless of the mode bits. A relative folder and the case where no candidate is usable, which must end in a cancelled download, complete the set.

@@ -1,8 +1,10 @@
 // GTK 3 + WebKitGTK 4.1 backend of the window shell.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 // A null s gives false, so callers may pass a URI that WebKit returned as null.
 bool has_prefix(const char* s, const char* p) {
   return s && std::strncmp(s, p, std::strlen(p)) == 0;
+}
+
+// Creates dir if needed and returns it as an absolute path when files can be created in it. A
+// relative dir is resolved against the working directory. Otherwise the reason goes to stderr and
+// the result is empty.
+std::string usable_folder(const std::string& dir) {
+  char* full = g_canonicalize_filename(dir.c_str(), nullptr);
+  std::string path = full;
+  g_free(full);
+  // An existing folder counts as created even when it is read-only, hence the second check.
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0 && access(path.c_str(), W_OK | X_OK) == 0)
+    return path;
+  std::fprintf(stderr, "kelvane: cannot save downloads in %s: %s\n", path.c_str(),
+               g_strerror(errno));
+  return {};
 }
 
 // Wraps one pending page call. It holds references to the WebKit reply and the JS context. The
@@ -478,23 +495,31 @@
 
   static gboolean on_decide_destination(WebKitDownload* dl, gchar* suggested, gpointer self_) {
     auto* self = static_cast<GtkPlatform*>(self_);
-    std::string dir = self->web_.downloads_dir;
-    // The folder is web_.downloads_dir if set, else the user's download directory, else
-    // ~/Downloads.
+    // The folder is the first usable one of web_.downloads_dir if set, the user's download
+    // directory if known, and ~/Downloads.
+    const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    std::string dir;
+    for (const std::string& candidate : {self->web_.downloads_dir, std::string(d ? d : ""),
+                                         std::string(g_get_home_dir()) + "/Downloads"}) {
+      if (!candidate.empty()) dir = usable_folder(candidate);
+      if (!dir.empty()) break;
+    }
+    // With nowhere to write, the download ends here instead of waiting for a destination.
     if (dir.empty()) {
-      const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      dir = d ? d : std::string(g_get_home_dir()) + "/Downloads";
-    }
-    g_mkdir_with_parents(dir.c_str(), 0700);
+      std::fprintf(stderr, "kelvane: no usable download folder; download cancelled\n");
+      webkit_download_cancel(dl);
+      return TRUE;
+    }
     // Example: a suggested name "Order A/17.pdf" becomes "Order A-17.pdf", and "Order A-17
     // (2).pdf" if that file exists.
     std::string path =
         unique_download_path(dir, sanitize_download_name(suggested ? suggested : ""));
-    // WebKit receives a file URI. If conversion fails it gets the plain path. Overwriting is also
-    // turned off, because the free path is chosen before WebKit writes the file.
+    // WebKit receives a file URI. The conversion needs an absolute path, which usable_folder
+    // ensures. Overwriting is also turned off, because the free path is chosen before WebKit
+    // writes the file.
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(dl, FALSE);
-    webkit_download_set_destination(dl, uri ? uri : path.c_str());
+    webkit_download_set_destination(dl, uri);
     g_free(uri);
     // TRUE tells WebKit the destination has been decided here.
     return TRUE;
